The gizmo tests drive pointer drags, but none of them plays an ordinary click, where the hand shakes a pixel or two between press and release. The graph-editor test presses and releases on exactly the same pixel. We want to be able to play such an unsteady click in these tests. It should be covered on the title strip, the knobs, the key arrows and the four title buttons. A click must act once or leave the bank as it was, and a press that has really become a drag must stay one.

The fixture hands out a `PointerDriver` through `pointer()`, and that driver already separates a click from a drag. Motions stay with the host until the pointer leaves `CLICK_THRESHOLD_PX` of the press, which is 3 pixels. If it never leaves, the release sends a single `adjust` with displacement 0, 0 to the taken handle. This is the path most presses on buttons take in practice, yet the fixture offers no short way to play it with a realistic hand.

The graph-editor test shows the awkwardness. It wants a click, but it spells it as `drag(bx, 8, bx, 8, 1)`, a drag with one motion that goes nowhere. The pointer starts and ends on the same pixel, so the test would pass even if the smallest jitter were forwarded to the gizmo with a displacement. It also never looks at the report's `click` member, so nothing there says that the press was taken as a click.

I want a fixture helper that plays the whole gesture: a press, two small motions in different directions, and a release that is not on the press pixel. Two pixels is a good wobble, because it is a real displacement and still inside the threshold of 3. I tie the two numbers together with a `static_assert`, so a later change of the threshold cannot quietly turn these clicks into drags. The helper also checks `click` in the report, so each test that uses it gets that check.

Repeating press, motion, motion and release in each test would work too, but it would bury what each test is about. Another option is a further parameter on `pointer()`, but the wobble belongs to one gesture and not to the driver. Changing the driver's own `drag` is out of place as well, since it is shared by the rest of the program and already does what it documents.

Most of the new cases aim at a handle and not at a pixel. `handlePixel` gives the position of a handle, so a second helper rounds that position to whole pixels and clicks there. Rounding moves the press by at most half a pixel on each axis, far less than the 16 pixels of `PICK_RADIUS_PX`. The helper then checks that `down` answered 0 and that the driver took exactly the handle asked for, so a click that lands on a neighbour fails at once.

The title strip behaves differently, because there `down` answers 1 and the gizmo moves itself. With the bank at (100, 50), a press at (150, 58) lies in the strip. A wobble of 2 pixels must leave the bank at (100, 50), with no handle taken. If the wobble were passed on as a `move`, the bank would probably end at 102 after the release, so the check has a visible value to catch.

The reverse case deserves its own test. Once the pointer has left the threshold, the press is a drag for good, even if the pointer comes back close to where it started. I press at 150, move to 160 and see the bank at 110. I then move back to 152, and the bank must follow to 102. A host that tested only the present distance would swallow that last motion and leave the bank at 110.

I keep that second position at 2 pixels and do not return all the way to the press. A step with displacement 0 may well be treated specially by some operations, and that is a separate question from the threshold. Two pixels is exactly the distance that counts as jitter in a click, so the two tests together show that the history of the press decides, and not the distance alone.

For knobs the risk is a damaged key. Two sliders are bound to channels keyed at time 0 with 0.5 and 0.25, both with the range 0 to 1. A click on either knob must leave one key with its value. If the 2-pixel wobble reached the gizmo as a drag on a track of 126 pixels, the first value would shift by about 0.016, far beyond the tolerance of 1e-12. The second knob also sits on a lower row and probably on a half pixel, so it exercises the rounding in the helper.

I limit the knob case to a key that lies at the current time. Whether a click between keys should create one when auto-key is on is a policy question, and I do not want to settle it in passing here. The test therefore states only what a user would surely expect, namely that touching a knob without dragging it does not alter the animation.

An arrow must act once per click. With keys at 0, 1 and 2 seconds and the time at 0, a click on the next arrow sends `GoToFrame 30`. Another click sends `GoToFrame 60`, and a click on the previous arrow sends `GoToFrame 30` again. If each wobble also arrived as an `adjust`, the first click alone would run on to frame 60. Comparing the full command list catches both a missing step and an extra one, and the final `currentTime` of 1.0 confirms where the bank ends.

The title buttons fall into two groups. The resize and move buttons act through displacement, so a click must leave the position at (200, 100) and the width at 300. The collapse button acts through the press itself, so three clicks in a row must give 1, 0 and 1. I add one unbound slider to that second test so that the title handles do not start at index 0, and the index has to be worked out from `sliderCount`.

The graph-editor test keeps its pixel, 40 to the left of the bank's right edge, and its check of the taken handle. Only the gesture changes: it becomes an unsteady click at that pixel. The check that exactly one entry is in `editCalls` then gains meaning, because a wobble that leaked through as an extra `adjust` could open the editor a second time.

Nothing outside the tests has to change. `PointerDriver` already exposes `press`, `motion`, `release` and `report`, and `handlePixel` is declared by the gizmo's own header, which the file includes. `lround` comes from `math.h`, which is included as well. I return the report by value from the helper, because the driver that holds it is local to the call.

@@ -40,6 +40,28 @@
     // The redraws of a pointer drag go to one recorder, as a viewport would.
     hostsim::PointerDriver pointer() {
         return hostsim::PointerDriver(gizmo, 0, [this] { draw(redraws); });
+    }
+    // A click as a hand makes it: the pointer wobbles between press and
+    // release, and is not back on the press's pixel at the end.
+    static constexpr int WOBBLE_PX = 2;
+    static_assert(WOBBLE_PX < hostsim::CLICK_THRESHOLD_PX, "a wobble is not a drag");
+    hostsim::DragReport clickAt(int px, int py) {
+        hostsim::PointerDriver driver = pointer();
+        driver.press(px, py);
+        driver.motion(px + WOBBLE_PX, py);
+        driver.motion(px, py + WOBBLE_PX);
+        driver.release(px + WOBBLE_PX, py);
+        EXPECT_TRUE(driver.report().click);
+        return driver.report();
+    }
+    // The same on the pixel where handle `handle` lies.
+    void clickHandle(int handle) {
+        double px = 0, py = 0, depth = 0;
+        ASSERT_TRUE(plinq::handlePixel(bank, handle, &px, &py, &depth));
+        hostsim::DragReport report =
+            clickAt(static_cast<int>(lround(px)), static_cast<int>(lround(py)));
+        EXPECT_EQ(report.downResult, 0);
+        EXPECT_EQ(report.handle, handle);
     }
     hostsim::DrawRecorder redraws;
     hostsim::GizmoProxy gizmo{funcs, bank};  // as the host calls the table
@@ -120,6 +142,34 @@
     EXPECT_EQ(bank->y, 500);
     layout();
     EXPECT_EQ(bank->y, 500);
+}
+
+TEST_F(GizmoInteraction, ClickOnTheTitleStripLeavesTheBankInPlace) {
+    bank->x = 100;
+    bank->y = 50;
+    layout();
+    hostsim::DragReport report = clickAt(150, 58);
+    EXPECT_EQ(report.downResult, 1);
+    EXPECT_EQ(report.handle, -1);
+    EXPECT_EQ(bank->x, 100);
+    EXPECT_EQ(bank->y, 50);
+}
+
+// Once the pointer has left the click threshold, the bank follows it back
+// to a pixel that would have been a wobble before.
+TEST_F(GizmoInteraction, DragThatComesBackNearThePressIsNoClick) {
+    bank->x = 100;
+    bank->y = 50;
+    layout();
+    hostsim::PointerDriver driver = pointer();
+    driver.press(150, 58);
+    driver.motion(160, 58);
+    EXPECT_EQ(bank->x, 110);
+    driver.motion(150 + WOBBLE_PX, 58);
+    driver.release(150 + WOBBLE_PX, 58);
+    EXPECT_FALSE(driver.report().click);
+    EXPECT_EQ(bank->x, 100 + WOBBLE_PX);
+    EXPECT_EQ(bank->y, 50);
 }
 
 // --------------------------------------------------------------- knob drag
@@ -239,6 +289,21 @@
     EXPECT_EQ(keys[1].value, bank->sliders[0].value);
 }
 
+TEST_F(GizmoInteraction, ClickOnAKnobKeepsTheKeyAtTheCurrentTime) {
+    const double values[] = {0.5, 0.25};
+    HostChannel channels[] = {keyedChannel("Scale.X", {{0.0, values[0]}}),
+                              keyedChannel("Scale.Y", {{0.0, values[1]}})};
+    for (int i : {0, 1}) addSlider(channels[i], 0, 1, values[i]);
+    layout();
+    for (int i : {0, 1}) {
+        clickHandle(3 * i);
+        std::vector<KeyValue> keys = scene().keys(envelopeOf(channels[i]));
+        ASSERT_EQ(keys.size(), 1u) << "slider " << i;
+        EXPECT_NEAR(keys[0].value, values[i], 1e-12) << "slider " << i;
+        EXPECT_NEAR(bank->sliders[i].value, values[i], 1e-12) << "slider " << i;
+    }
+}
+
 TEST_F(GizmoInteraction, DraggingAnotherSliderMovesTheActiveMark) {
     HostChannel a = keyedChannel("Scale.X", {{0.0, 1.0}});
     HostChannel b = keyedChannel("Scale.Y", {{0.0, 1.0}});
@@ -424,6 +489,20 @@
     EXPECT_EQ(bank->currentTime, 2.0);
 }
 
+TEST_F(GizmoInteraction, ClickOnAnArrowStepsOneKey) {
+    HostChannel channel = keyedChannel("Rotation.P", {{0.0, 0.1}, {1.0, 0.2}, {2.0, 0.3}});
+    addSlider(channel, 0, 1, 0.1);
+    layout();
+    scene().clearCommandLog();
+    clickHandle(2);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"GoToFrame 30"}));
+    clickHandle(2);
+    clickHandle(1);
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{"GoToFrame 30", "GoToFrame 60", "GoToFrame 30"}));
+    EXPECT_EQ(bank->currentTime, 1.0);
+}
+
 // ----------------------------------------------------------- title handles
 
 TEST_F(GizmoInteraction, ResizeHoldsTheMinimumAndIgnoresZeroSteps) {
@@ -461,6 +540,29 @@
     EXPECT_EQ(report.handle, plinq::HANDLE_MOVE);
     EXPECT_EQ(bank->x, 170);
     EXPECT_EQ(bank->y, 120);
+}
+
+TEST_F(GizmoInteraction, ClicksOnTheResizeAndMoveButtonsChangeNoGeometry) {
+    bank->x = 200;
+    bank->y = 100;
+    bank->width = 300;
+    layout();
+    for (int handle : {plinq::HANDLE_RESIZE, plinq::HANDLE_MOVE}) {
+        clickHandle(handle);
+        EXPECT_EQ(bank->x, 200) << "handle " << handle;
+        EXPECT_EQ(bank->y, 100) << "handle " << handle;
+        EXPECT_EQ(bank->width, 300) << "handle " << handle;
+    }
+}
+
+TEST_F(GizmoInteraction, EachClickOnTheCollapseButtonToggles) {
+    addSlider(nullptr, 0, 1, 0.25);
+    layout();
+    const int collapse = 3 * bank->sliderCount + plinq::HANDLE_COLLAPSE;
+    for (int want : {1, 0, 1}) {
+        clickHandle(collapse);
+        EXPECT_EQ(bank->collapsed, want);
+    }
 }
 
 // However many drag steps a press has, odd or even, it toggles once: a
@@ -498,7 +600,7 @@
     layout();
     scene().clearCommandLog();
     const int bx = static_cast<int>(bank->x + bank->width - 40);
-    hostsim::DragReport report = pointer().drag(bx, 8, bx, 8, 1);
+    hostsim::DragReport report = clickAt(bx, 8);
     EXPECT_EQ(report.handle, 3 * 3 + plinq::HANDLE_GRAPH_EDITOR);
 
     ASSERT_EQ(scene().editCalls().size(), 1u);
